Taking a tail should not depend on helper threads getting to it. Today an evaluator that catches up sleeps although it could read the file itself, and one slow helper holds it up while the others finish. A tail taken after the cache is saved can wait forever, because the helpers are gone by then, and a machine that refuses a thread makes the whole read-ahead fail. Tails must keep their contents and order. Files the evaluator has passed over should come last, and need no reading when no cache is in use.

The problem sits in how slots are owned. Work gives each helper a fixed stride: helper `first` reads `first`, `first + step` and so on, and no other thread ever fills those slots. Take knows only kPending and finished, so when its slot is pending it has one option, which is WaitFor. It cannot tell a slot that a helper is reading right now from one that nobody has begun.

The present Take also sleeps further than it has to. On a pending slot it first waits for slot `i + kWaitBatch`, capped at the last slot, and only then for slot `i`. Suppose there are 100 codes, one helper, and a Take of the first code before the helper has read anything. The consumer sleeps until slot 32 is done, which is 33 files, although it needs one. Under the new lines it claims slot 0, reads that single file and returns.

The stride makes a stalled helper worse. With 4000 codes and four helpers, slot 42 belongs to helper 2, and so does slot 74, because 32 is a multiple of 4. If helper 2 is held up just before slot 42, the consumer sleeps until that same helper has read nine files, 42 to 74 in steps of four. The other three helpers run on to the end of their own shares and exit without helping.

There is also a wait that cannot end. SaveCache requests a stop and clears m_threads, which joins the helpers, and Work leaves its loop on a stop request with later slots still pending. A Take of such a slot afterwards enters WaitFor, finds kPending, and sleeps on a futex that no thread is left to wake. The evaluator probably saves only once it has finished its run, so this may not occur today, but nothing in the class prevents it.

The remedy is to make a slot claimable. Claim moves a state from kPending to kBeingRead with a compare-exchange, so exactly one thread gets to fill a slot, whether that is a helper or the consumer. The state is already a `std::atomic<int>`, so one more value fits without a change to the class. I put kBeingRead at -1, below kPending, so that `state <= kPending` means "not finished" everywhere, and a static_assert in Work holds that order in place.

Take then has a better choice than sleeping. If nobody has begun slot `i`, it claims the slot and reads it. If a helper is busy with it, the consumer reads on through the slots behind it, up to kReadOnBatch of them, and stops as soon as slot `i` is finished. In the example of slot 42, the loop runs from 42 to at most 74. Only when that whole range is claimed or read, and slot 42 is still in flight, does it sleep.

That is why the separate wait on a slot further on can go. Its purpose is to avoid one sleep and wake-up per file. Now a sleep happens only when the next 32 slots are already finished or in some thread's hands, so at most a few of them can still be in flight when the consumer wakes.

For the helpers I keep the stride as the first pass, because it spreads them over different slots and claims seldom collide. A second pass then goes from the consumer's position to the end and claims what other helpers have not begun. A single shared counter would be the textbook alternative, but it needs a new member, and the strides plus claims give the consumer the same guarantee. A slow helper that later reaches a slot someone else has read simply skips it.

Slots behind the consumer are a different matter, since Take only searches forward from m_next. Without the cache nobody will ever look at them, so reading them is wasted system calls. With the cache they are still worth keeping, so a third pass reads them after everything else. One consequence is that a save made early may lack files that were passed over, but SaveCache already skips whatever is unread when it stops the helpers, and such files are simply read again next time.

The helpers need the consumer's position for this, and m_next is a plain size_t that only the consumer touches today. I access it through `std::atomic_ref` on both sides, with relaxed ordering. It is only a hint about order: a stale value makes a helper read a file that is no longer needed, or leave one for the consumer to claim. It never decides who owns a slot.

Correctness of the sleep rests on the order inside Take. It stores the new position before it looks at the slot, so helpers may from then on pass slot `i` by. That is safe because Take tries to claim slot `i` itself before it calls WaitFor. When WaitFor starts, the slot is therefore finished or held by a helper, and a helper checks for a stop only between slots, so it always finishes what it claimed. The claim can be relaxed, since it publishes no data. The finishing store and the m_wakeAt check stay sequentially consistent, so a helper either sees the sleeper or the sleeper sees the finished slot.

Once the consumer can read everything itself, helpers become an optimisation, and the constructor can treat them so. `std::jthread` throws `std::system_error` when the system refuses a thread, and today that leaves the constructor. I catch it and carry on with the helpers that did start. The shares of the missing ones fall to the second pass, or to Take when there are no helpers at all.

Two smaller places follow from this. Both readers now choose between the cache and the file, so the check of `m_cacheUse.enabled` moves into ServeFromCache instead of being repeated at each call. SaveCache has to skip unfinished slots by the new comparison. After the join none can be in kBeingRead, because the helpers have finished theirs and the consumer is the caller, but a single meaning of "unfinished" is easier to trust.

A test should pin the case that hangs today: enable the cache, build a read-ahead over many files with one helper, call SaveCache at once, then take every code and expect each tail to match the file. A second test should take codes with gaps, with and without the cache, and compare bytes and record counts with a direct read. It should also check that an unreadable file still gives nothing when the consumer is the one that tries it. Running both under a thread sanitizer is worthwhile, since the claim and the position are the new shared accesses.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "data/capacities.h"
@@ -22,13 +23,28 @@
 constexpr size_t kRecordBytes = data::kStockRecordWords * 4;
 constexpr unsigned kMostThreads = 4;
 constexpr size_t kLookAhead = 64;
-constexpr size_t kWaitBatch = 32;
+// How many slots past the one it needs the consumer may read itself while a
+// helper is still busy with that one.
+constexpr size_t kReadOnBatch = 32;
+
+// The state of a slot one thread has claimed and is filling, beside those of
+// TailPrefetch::State. It lies below kPending, so that `state <= kPending`
+// says a slot is not finished.
+constexpr int kBeingRead = -1;
 
 // The clock file change times are kept in.
 int64_t WallClockNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Makes the calling thread the one that fills a slot; false when another has
+// claimed it already. Only the claimer writes to the slot, and what it wrote
+// is published by the store of the finished state, so no order is needed here.
+bool Claim(std::atomic<int>& state, int pending) {
+    return state.load(std::memory_order_relaxed) == pending &&
+           state.compare_exchange_strong(pending, kBeingRead, std::memory_order_relaxed);
 }
 
 // A futex of our own rather than atomic::wait: the library's wait spins and
@@ -104,8 +120,15 @@
     m_shFolder = base::OpenFolder(m_paths.shFolder);
     m_szFolder = base::OpenFolder(m_paths.szFolder);
     threads = std::max(1u, threads);
-    for (unsigned t = 0; t < threads; ++t)
-        m_threads.emplace_back([this, t, threads](std::stop_token stop) { Work(stop, t, threads); });
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            m_threads.emplace_back(
+                [this, t, threads](std::stop_token stop) { Work(stop, t, threads); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads. Those that started read the
+        // shares of the missing ones too, and Take reads whatever no helper
+        // has begun, so the tails are the same with fewer helpers or none.
+    }
 }
 
 TailPrefetch::~TailPrefetch() {
@@ -128,6 +151,7 @@
 }
 
 bool TailPrefetch::ServeFromCache(size_t i) {
+    if (!m_cacheUse.enabled) return false;
     const uint32_t code = m_codes[i];
     const int folder = FolderOf(code);
     const TailCache::Entry* kept = m_cache.Find(code);
@@ -176,7 +200,9 @@
     for (size_t i = 0; i < m_codes.size(); ++i) {
         const Slot& slot = m_slots[i];
         const int state = slot.state.load(std::memory_order_acquire);
-        if (state == kPending || slot.cached) continue;
+        // A helper finishes the slot it claimed before it stops, so one not
+        // finished by now was never begun.
+        if (state <= kPending || slot.cached) continue;
         replaced.push_back(m_codes[i]);
         changed = changed || m_cache.Find(m_codes[i]) != nullptr;
         if (state == kReady && TailCache::Settled(slot.stamp, m_readStartNs, m_cacheUse.settleNs))
@@ -192,26 +218,50 @@
 }
 
 void TailPrefetch::Work(std::stop_token stop, unsigned first, unsigned step) {
-    for (size_t i = first; i < m_codes.size() && !stop.stop_requested(); i += step) {
+    static_assert(kBeingRead < kPending && kPending < kReady && kPending < kFailed);
+    const size_t total = m_codes.size();
+    const auto fill = [this](size_t i) {
         Slot& slot = m_slots[i];
-        const int state = m_cacheUse.enabled && ServeFromCache(i) ? kReady : ReadFromFile(i);
+        if (!Claim(slot.state, kPending)) return;
+        const int state = ServeFromCache(i) ? kReady : ReadFromFile(i);
         slot.state.store(state, std::memory_order_seq_cst);
         // Only the consumer asleep on this very slot costs a wake-up.
         if (i == m_wakeAt.load(std::memory_order_seq_cst)) {
             m_progress.fetch_add(1, std::memory_order_seq_cst);
             WakeAll(m_progress);
         }
-    }
+    };
+
+    // The consumer's position is only a hint of what to read first: whatever
+    // it says, a slot belongs to the thread that claims it.
+    std::atomic_ref<size_t> next(m_next);
+
+    // This helper's own share, which keeps the helpers out of each other's
+    // way. Slots the consumer has gone past can wait.
+    for (size_t i = first; i < total && !stop.stop_requested(); i += step)
+        if (i >= next.load(std::memory_order_relaxed)) fill(i);
+
+    // Then what slower helpers have not begun, the nearest to the consumer
+    // first.
+    for (size_t i = next.load(std::memory_order_relaxed); i < total && !stop.stop_requested(); ++i)
+        fill(i);
+
+    // What the consumer passed over is never taken any more: only the cache
+    // still has a use for it.
+    if (!m_cacheUse.enabled) return;
+    for (size_t i = 0; i < total && !stop.stop_requested(); ++i) fill(i);
 }
 
 void TailPrefetch::WaitFor(size_t i) {
-    // The sleep is on m_progress, which the helper of slot i bumps after
-    // finishing it once it sees m_wakeAt; the slot is looked at again after
-    // m_wakeAt is set, so a helper that finished it before saw no sleeper.
-    while (m_slots[i].state.load(std::memory_order_acquire) == kPending) {
+    // Called only for a slot that is claimed or finished: a pending one might
+    // have no helper left to finish it.
+    // The sleep is on m_progress, which the helper that claimed slot i bumps
+    // after finishing it once it sees m_wakeAt; the slot is looked at again
+    // after m_wakeAt is set, so a helper that finished it before saw no sleeper.
+    while (m_slots[i].state.load(std::memory_order_acquire) <= kPending) {
         const uint32_t seen = m_progress.load(std::memory_order_seq_cst);
         m_wakeAt.store(i, std::memory_order_seq_cst);
-        if (m_slots[i].state.load(std::memory_order_seq_cst) != kPending) break;
+        if (m_slots[i].state.load(std::memory_order_seq_cst) > kPending) break;
         SleepWhile(m_progress, seen);
     }
     m_wakeAt.store(kNobody, std::memory_order_seq_cst);
@@ -220,16 +270,27 @@
 std::optional<TailPrefetch::Tail> TailPrefetch::Take(uint32_t code) {
     // Codes the caller passed over without reading them are skipped; a code
     // not found a short way ahead is read by the caller.
-    const size_t end = std::min(m_codes.size(), m_next + kLookAhead);
-    size_t i = m_next;
+    std::atomic_ref<size_t> next(m_next);  // the helpers look at it too
+    const size_t start = next.load(std::memory_order_relaxed);
+    const size_t end = std::min(m_codes.size(), start + kLookAhead);
+    size_t i = start;
     while (i < end && m_codes[i] != code) ++i;
     if (i == end) return std::nullopt;
-    m_next = i + 1;
+    next.store(i + 1, std::memory_order_relaxed);
     Slot& slot = m_slots[i];
-    if (slot.state.load(std::memory_order_acquire) == kPending) {
-        // Caught up with the helpers: sleep until a batch further on is read,
-        // not once a file, as every sleep and wake-up costs system calls.
-        WaitFor(std::min(m_codes.size() - 1, i + kWaitBatch));
+    if (slot.state.load(std::memory_order_acquire) <= kPending) {
+        // Caught up with the helpers. A slot none of them has begun is read
+        // here, which ends the loop at once. While a helper is busy with it,
+        // the slots behind it are read instead, as every sleep and wake-up
+        // costs system calls; only with none of those left is there a sleep.
+        const size_t readOnEnd = std::min(m_codes.size(), i + 1 + kReadOnBatch);
+        for (size_t k = i;
+             k < readOnEnd && slot.state.load(std::memory_order_acquire) <= kPending; ++k) {
+            std::atomic<int>& state = m_slots[k].state;
+            if (!Claim(state, kPending)) continue;
+            // Nobody but the consumer ever sleeps, so there is no one to wake.
+            state.store(ServeFromCache(k) ? kReady : ReadFromFile(k), std::memory_order_release);
+        }
         WaitFor(i);
     }
     if (slot.state.load(std::memory_order_acquire) != kReady) return std::nullopt;
